The affiliation test for decks is hard to follow and fragile. It decides again for each card what the deck's affiliation means, using bare numbers that depend silently on the order of kDeckAffiliations. If an entry of that table is inserted or moved, the file still compiles and cards are judged against the wrong side or faction. The meaning of an affiliation should be stated in one place and settled once per deck, and the file should refuse to compile when the table no longer fits it. Verdicts, message texts and the order of the tests must stay exactly as players know them.

The function affiliationFault does three jobs at once. It interprets the deck's affiliation number, it judges the card, and it composes the text that the player sees. validateDeck calls it inside the loop over the entries and passes deck.affiliation, so the interpretation is repeated for each entry that gets that far, although the affiliation belongs to the deck and cannot change during the walk.

The interpretation rests on the literals 1, 2, 3, 7 and 15. They are positions in kDeckAffiliations, whose first three names are the generic choices, followed by the Clan factions at 3 to 7 and the remaining factions at 8 to 15. Nothing ties the literals to the table. If a sixth Clan faction were inserted at position 8, the expression affiliation <= 7 would put it on the Inner Sphere side: its decks would refuse cards marked 'C' and let cards marked 'I' past the side test. The compiler would have no reason to object.

I want to keep the interpretation and the judgement apart. A small struct can say what the deck asks of its cards: which ISClan mark is refused, if any, and which faction a card must serve, if any. One function builds that struct from the affiliation number, and affiliationFault then needs only the struct, the card and the name. This is the same shape as limitsOf, which already turns the settings into a Limits value before any card is looked at, so the file gains no new idea.

I considered deriving the side from the text, for example by testing whether the table's name starts with "Clan". That removes the boundary between 7 and 8, but it makes a rule depend on the spelling of a display name, and the generic entries would still need special handling. Named positions with static_assert checks are plainer. The positions stay visible, and a mismatch with the table stops the build.

The checks have to cover the boundaries that matter. I compare the names at the two generic positions, at the first Clan faction and at the first Inner Sphere faction, and I compare the size of the table with the last faction position plus one. Any inserted or appended entry changes the size, so it is caught even when the compared names stay where they are. Two factions of the same side that swap places are not caught unless one of them is a compared name. That case does no harm to the code here, because the side is unchanged and the faction text is read from the table.

The refused mark should be a std::optional<char>. An affiliation that restricts nothing, such as the default -1 or the value 0, then has no mark at all, and I need no special character that might also occur in a card record. Comparing an empty optional with card.ISClan yields false, so such a deck refuses nobody on account of the side. An empty faction string means that only the side counts, which is safe because every faction position checked against the table has a name.

The order of the outcomes needs care, because the same wrong side leads to different texts. A generic Clan deck names the card as an Inner Sphere card, a generic Inner Sphere deck names it as a Clan card, and a faction deck only says that the card is not one of that faction. So affiliationFault first asks whether a faction is set. Without one it reports the side, and with one it uses the faction text both for a refused side and for a card that serves other factions.

The loop over card.Affiliation keeps two flags, named and belongs, and the fault condition is named && !belongs. The opposite is easier to state: a card serves the faction when one of its slots equals the faction text exactly, or when all its slots are empty. By De Morgan these are the same condition, and std::find and std::all_of express it directly. The rule that a card naming no faction serves every faction of its side deserves to stay as a comment beside that function.

Take a deck with affiliation 9, which is House Kurita, and a card marked 'I' whose only filled slot is "House Davion". Today otherSide is 'C', so the side passes, but named is true and belongs is false, and the message ends in "is not a House Kurita card!". With the struct, the refused mark is 'C' and the faction is "House Kurita". The side passes again, no slot matches, the slots are not all empty, and the same message results.

Now take affiliation 1 and a card marked 'I'. Today the first condition matches and the message ends in "is not allowed in a Clan only Deck." In the new form the refused mark is 'I' and the faction is empty, so the same Inner Sphere text is chosen. If the card carries a blank mark instead, neither form finds a fault. With affiliation 16, the present range test returns nothing, and the new range test yields a struct without mark or faction, which also refuses nothing.

The three affiliation texts should move next to the other message builders, since each other rule already has its own. They must be carried over character by character, including the five leading blanks and the capital D in Deck. The comment at the head of the file should also mention the new step, because it describes how limitsOf and validateDeck share the work.

In validateDeck the struct is built once, beside the vehicle total and before the loop. The affiliation test stays last in the loop, after the vehicle limit, so a deck that breaks several rules still gets the same first message. The signature of validateDeck is untouched, and both deck command files, which pass it the state's deck, settings and banned names, keep working as they are.

A test should pin the edges of the ranges rather than the middle: affiliations -1, 0, 1, 2, 3, 7, 8, 15 and 16, each with a card marked 'C', one marked 'I' and one with a blank mark. For the faction positions it should add a card with empty slots, one whose last slot matches, and one that names only another faction. Since the outcomes are meant to be identical, those cases should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Checks a deck against the save rules and turns the first rule it breaks into the message the
- * player sees. limitsOf picks the tournament limits or those of the settings. validateDeck then
+ * player sees. limitsOf picks the tournament limits or those of the settings, and affiliationRuleOf
+ * turns the deck's affiliation into what it asks of the cards. With both at hand, validateDeck
  * walks the entries in deck order, looks each card up and tests uniqueness, the banned list, the
  * copy count, the deck-wide totals and the affiliation, in that order. The first failing test ends
  * the walk. The message builders keep their texts as players know them, including the five leading
@@ -10,6 +11,9 @@
 #include "core/deck/validation.h"
 
 #include "core/deck/affiliations.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace strakon {
 namespace {
@@ -47,6 +51,23 @@
         + " card limit for vehicles and Battle Armor.  " + kLimitsHint;
 }
 
+std::string innerSphereCardInClanDeck(const std::string& name)
+{
+    return "     Unable to save this Deck because " + name
+        + " is an Inner Sphere card, and is not allowed in a Clan only Deck.";
+}
+
+std::string clanCardInInnerSphereDeck(const std::string& name)
+{
+    return "     Unable to save this Deck because " + name
+        + " is a Clan card, and is not allowed in an Inner Sphere only Deck.";
+}
+
+std::string notOfFaction(const std::string& name, const std::string& faction)
+{
+    return "     Unable to save this Deck because " + name + " is not a " + faction + " card!";
+}
+
 struct Limits {
     bool allowUnique;
     bool allowBanned;
@@ -64,33 +85,59 @@
     return {s.AllowUnique, s.AllowBanned, s.DupMax, s.MaxDeck, s.VehicleMax};
 }
 
-std::optional<std::string> affiliationFault(int affiliation, const CardRecord& card, const std::string& name)
+// Positions in kDeckAffiliations. The Clan factions run up to the first Inner Sphere faction, and
+// the Inner Sphere factions up to the last one.
+constexpr int kClanGeneric = 1;
+constexpr int kInnerSphereGeneric = 2;
+constexpr int kFirstClanFaction = 3;
+constexpr int kFirstInnerSphereFaction = 8;
+constexpr int kLastFaction = 15;
+
+// A change of the table must be followed by the positions above.
+static_assert(std::size(kDeckAffiliations) == kLastFaction + 1);
+static_assert(std::string_view(kDeckAffiliations[kClanGeneric]) == "Clan (Generic)");
+static_assert(std::string_view(kDeckAffiliations[kInnerSphereGeneric]) == "Inner Sphere (Generic)");
+static_assert(std::string_view(kDeckAffiliations[kFirstClanFaction]) == "Clan Ghost Bear");
+static_assert(std::string_view(kDeckAffiliations[kFirstInnerSphereFaction]) == "House Davion");
+
+// What the deck's affiliation asks of its cards.
+struct AffiliationRule {
+    std::optional<char> refusedMark; // the ISClan mark of the refused side; nothing when none is
+    std::string faction;             // the faction the cards must serve; empty when none is asked for
+};
+
+AffiliationRule affiliationRuleOf(int affiliation)
 {
-    if (affiliation == 1 && card.ISClan == 'I')
-        return "     Unable to save this Deck because " + name
-            + " is an Inner Sphere card, and is not allowed in a Clan only Deck.";
-    if (affiliation == 2 && card.ISClan == 'C')
-        return "     Unable to save this Deck because " + name
-            + " is a Clan card, and is not allowed in an Inner Sphere only Deck.";
-    // Values 1 and 2 restrict only the side. Only 3 to 15 name a faction in kDeckAffiliations; any
-    // other value checks nothing further.
-    if (affiliation < 3 || affiliation > 15)
-        return std::nullopt;
+    if (affiliation == kClanGeneric)
+        return {'I', ""};
+    if (affiliation == kInnerSphereGeneric)
+        return {'C', ""};
+    // Any other value that names no faction restricts nothing.
+    if (affiliation < kFirstClanFaction || affiliation > kLastFaction)
+        return {};
+    return {affiliation < kFirstInnerSphereFaction ? 'I' : 'C', kDeckAffiliations[affiliation]};
+}
 
-    const std::string faction = kDeckAffiliations[affiliation];
-    // For affiliations 3 to 7 a card marked 'I' is refused, and for 8 to 15 a card marked 'C'.
-    const char otherSide = affiliation <= 7 ? 'I' : 'C';
-    bool named = false;
-    bool belongs = false;
-    for (const std::string& a : card.Affiliation) {
-        // A card counts as named when any affiliation slot is filled, and it belongs when any slot
-        // equals the faction text exactly.
-        named = named || !a.empty();
-        belongs = belongs || a == faction;
+// A card serves a faction when any affiliation slot equals the faction text exactly. A card that
+// names no faction at all serves every faction of its side.
+bool servesFaction(const CardRecord& card, const std::string& faction)
+{
+    const auto& named = card.Affiliation;
+    return std::find(named.begin(), named.end(), faction) != named.end()
+        || std::all_of(named.begin(), named.end(), [](const std::string& a) { return a.empty(); });
+}
+
+std::optional<std::string> affiliationFault(const AffiliationRule& rule, const CardRecord& card,
+                                            const std::string& name)
+{
+    const bool wrongSide = rule.refusedMark == card.ISClan;
+    if (rule.faction.empty()) {
+        if (!wrongSide)
+            return std::nullopt;
+        return card.ISClan == 'I' ? innerSphereCardInClanDeck(name) : clanCardInInnerSphereDeck(name);
     }
-    // A card of the deck's side that names no faction serves every faction of that side.
-    if (card.ISClan == otherSide || (named && !belongs))
-        return "     Unable to save this Deck because " + name + " is not a " + faction + " card!";
+    if (wrongSide || !servesFaction(card, rule.faction))
+        return notOfFaction(name, rule.faction);
     return std::nullopt;
 }
 
@@ -103,6 +150,7 @@
     const std::int64_t total = deck.counter(TotalQty);
     // Vehicles and Battle Armor share one limit.
     const std::int64_t vehicles = deck.counter(VehicleQty) + deck.counter(BAQty);
+    const AffiliationRule affiliationRule = affiliationRuleOf(deck.affiliation);
 
     for (const std::string& entry : deck.entries) {
         const std::int64_t count = entryCount(entry);
@@ -126,7 +174,7 @@
             return deckTooLarge(limits.maxDeck);
         if (vehicles > limits.vehicleMax)
             return tooManyVehicles(limits.vehicleMax);
-        if (auto fault = affiliationFault(deck.affiliation, *card, name))
+        if (auto fault = affiliationFault(affiliationRule, *card, name))
             return fault;
     }
     return std::nullopt;
